On a short or densely stepped linear axis, minor ticks can land two pixels apart or closer and merge into a grey band. Keep minor ticks at least three pixels apart, using a coarser round subdivision where one fits and none otherwise. Major ticks and labels must stay unchanged.

The linear layout chooses parts from the mantissa of step alone: 4 when the mantissa is 2, otherwise 5. Nothing in that choice looks at how many pixels a step covers. The density of the minor ticks therefore follows from the density of the major ones, and a step that is wide enough for its own tick can still be too narrow for four more inside it. Take a step of 10 on an axis from 0 to 100 that is 100 pixels long. Each step covers 10 pixels, so minorStep is 2 and the minor ticks stand 2 pixels apart.

I want to compute the width of a step in pixels and compare it with parts times a minimum of 3 pixels. Three pixels leave a visible gap between one-pixel lines. If the usual split is too tight, halves are the natural next choice for a mantissa of 1 or 2, because they fall on 5 or 1 times a power of ten. Half of a 5 step is 2.5, which is not a value a reader expects, so those steps go straight to no minor ticks. The same holds for an uneven step that a caller's increment may force. Dropping all minor ticks as soon as the split is crowded would be simpler, but it would lose a useful midpoint that often still fits.

With this rule the 100-pixel example gets halves: minorStep becomes 5 and the minor ticks at 5, 15 and so on up to 95 are 5 pixels from the major ticks on either side. A step of 5 over the same range on 240 pixels covers 12 pixels. Its fifths are 2.4 pixels apart today, and in future it has no minor ticks. For the empty case I set parts to 1, so that every candidate coincides with a major tick and is skipped. A zero pixel length also ends there. I divide step by range before multiplying by pixelLength, so that a huge range cannot overflow.

The major ticks are already stored before this point, so they do not move. A logarithmic axis that falls back to the linear layout gets the same thinning. Tests should pin down the halves case, the empty case for a step of 5, and a roomy axis that keeps its fifths. An example of the last is a step of 0.1 from -0.1 to 0.7 on 160 pixels, where fifths are 4 pixels apart. The opening comment names only fifths and quarters, so it has to mention the coarser outcomes too.

@@ -2,8 +2,9 @@
  * Computes where chart axes put their ticks. niceChartStep rounds a raw spacing up to 1, 2 or 5
  * times a power of ten. linearChartTicks gets that raw spacing from how many labels fit along the
  * axis, puts major ticks on whole multiples of the step and minor ticks on fifths or quarters of
- * it. logChartTicks puts major ticks on powers of ten, adds 2 and 5 multiples in short ranges, and
- * falls back to the linear layout when the range is not positive or yields fewer than two majors.
+ * it, or on halves or nowhere when those would crowd. logChartTicks puts major ticks on powers of
+ * ten, adds 2 and 5 multiples in short ranges, and falls back to the linear layout when the range
+ * is not positive or yields fewer than two majors.
  */
 #include "chart/chart_ticks.h"
 
@@ -93,12 +94,21 @@
         ticks.major.push_back(value);
     }
 
-    // Minor ticks split a step into fifths, or into quarters for a step of 2.
+    // Minor ticks split a step into fifths, or into quarters for a step of 2, where there is room.
     const double mantissa =
         step / powerOfTen(static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     // The step's mantissa picks the split: 2 gives quarters, 1 or 5 give fifths. A step of 20 has
     // minor ticks every 5.
-    const int parts = std::fabs(mantissa - 2.0) < 1e-6 ? 4 : 5;
+    const bool stepOfOne = std::fabs(mantissa - 1.0) < 1e-6;
+    const bool stepOfTwo = std::fabs(mantissa - 2.0) < 1e-6;
+    int parts = stepOfTwo ? 4 : 5;
+    // Minor ticks closer than this blur into a band. Steps of 1 or 2 then fall back to halves if
+    // those fit; half of a 5 is no round value. One part leaves only the multiples that sit on
+    // major ticks, which the loop below skips.
+    constexpr double kMinMinorPixels = 3.0;
+    const double stepPixels = step / range * pixelLength;
+    if (stepPixels < parts * kMinMinorPixels)
+        parts = (stepOfOne || stepOfTwo) && stepPixels >= 2 * kMinMinorPixels ? 2 : 1;
     const double minorStep = step / parts;
     for (double k = std::ceil(minimum / minorStep - 1e-9);
          k <= std::floor(maximum / minorStep + 1e-9); k += 1.0) {
